VistraInputMapper spells out the difference between a left drag and a right drag inside each handler. The mask bits, the zeroing of disallowed movement, the treatment of velocity in wheel mode and the touch counts are written separately for the two buttons, in two different orders, and the wheel's three zoom phases are three near-identical calls. Anyone changing how drags obey the interaction mask has to reconcile two versions by hand. Please restate these rules so that each stands in one place and the handlers only apply them. The events sent to the chart must stay exactly as they are.

The two drag handlers do the same job. Each takes a pointer movement, drops the axes that the interaction mask does not allow, adds the rest to m_delta, works out a velocity, moves m_lastTime on and sends a changed pan. They differ in three ways: which mask bits apply, whether a disallowed axis may keep its speed, and how many touches the pan carries. At present those three differences are mixed into the arithmetic, so they have to be found by comparing two function bodies.

The comparison is harder than it should be, because the bodies work in opposite orders. mouseDragged computes the velocity from the raw movement and then zeroes components of it, unless the viewport is in wheel mode. rightMouseDragged masks the movement first and derives the velocity from what is left. A comment is needed to say that the right drag therefore has zero speed on a disallowed axis even in wheel mode. That is a rule about drags, but today it is only a side effect of statement order.

The button identity is scattered too. The left button is kLeft for the button event, kLeftDrag for the action bit and a bare 1 for the touch count, which is passed to beginDrag, endDrag and dispatchPan. The right button has kRight, kRightDrag and a bare 2 in the same positions. Nothing ties the three values together, so a wrong touch count in one of the calls would compile without complaint.

I want one description per button and one description of how a drag may move the chart. DragButton holds the button, the action bit and the touch count, and kLeft and kRight become two constants of that type. The action bits stay 1 and 2 and the touch counts stay 1 and 2, so m_currentMouseAction takes the same values as before, and the tests with & keep working.

DragRule holds whether the horizontal and vertical axes are allowed, and whether a barred axis keeps its speed. leftDragRule picks the left-drag bits when m_isMove is set and the other-drag bits otherwise, and it passes wheel mode through as the speed exception. rightDragRule uses the other-drag bits and never grants the exception. A drag that began in the legend gets kLegendDrag, which allows both axes, because today such a drag skips the masking entirely.

The arithmetic then needs to exist only once, in advanceDrag. It takes the event, the rule, and the translation and clock by reference, and it returns the velocity of this step. I considered a private member function, which would reach m_delta and m_lastTime directly, but that would mean changing the class declaration for something no other file needs. A free function in the unnamed namespace, with the two members passed in, keeps the class as it is and makes it plain which state a step modifies.

For the shared order I follow the left drag: velocity from the raw movement first, then zero the barred components unless the rule lets them keep their speed. This is the only order that can express both behaviours, since a speed cannot be recovered once the movement has been masked. For the right drag the result is the same. Zero divided by a positive time is zero, and assigning zero gives the same value. When two events carry the same time, velocityOf already returns (0, 0), and zeroing a component of that changes nothing.

Take a mask of 0xae, a left drag that started with no other drag running, and a movement of (5, 3) over 0.1 s. The mask has 0x2 but not 0x1. The present code adds (5, 0) to m_delta and turns the velocity (50, 30) into (50, 0), or leaves it at (50, 30) in wheel mode. Under the new code leftDragRule yields horizontal true and vertical false. advanceDrag adds 5 to the x translation only, and it zeroes the y velocity exactly when wheel mode is off, so the pan is the same in both cases.

A right drag with a mask of 0x8 and the same movement shows the other rule. Today dx is 5 and dy is 0, so the translation grows by (5, 0) and the velocity is (50, 0), whatever the wheel mode. With rightDragRule the vertical axis is barred and its speed is not kept, so advanceDrag also gives (5, 0) and (50, 0). The contrast with the left drag is now a single false in rightDragRule, with its comment beside it.

The timing of the reads matters. mouseDragged reads the mask on each move so that a mode change takes effect during a drag, and it reads both the mask and the wheel mode only when the drag did not start in the legend. I build the rule inside the handler, after the cursor event has been sent, and choose between kLegendDrag and leftDragRule with a conditional expression. The reads therefore still happen once per move, and they are still skipped for a legend drag. Storing a rule at the press would be shorter, but it would freeze the mode for the whole drag.

The releases need only small changes. Both ask whether m_delta is non-zero on either axis, so that question becomes hasMoved. Their order has to stay: the button event, then reading whether this button's drag is running, then endDrag, which clears the action. The tap stays exclusive to the left button, and the final hover still depends on both dragged and moved. I do not try to merge the two release handlers, because the tap sits in the middle of the left one and a shared version would need a flag just to step around it.

scrollWheel has the same kind of repetition. Three directionalZoomEvent calls differ only in phase and scale, and each repeats the touch count of 2. A small local table of phase and scale with one loop states the difference directly. For a scrolling delta of 10 the sequence is still began with scale 0, changed with 1.1 and ended with 0. Returning from the loop when send is false drops the remaining phases after a detach, as the separate checks do now. wheelScale is evaluated before the first send instead of between sends, but it depends only on the event's delta, so the value cannot differ.

The handlers' signatures do not change, so the Qt input code that feeds them pointer events is unaffected. beginDrag and endDrag also keep their action and touch parameters and simply receive them from the button constants. Taking a DragButton there would be neater still, but it would put the type into the class declaration for little gain.

The existing mapper tests drive all of these handlers, so they are the first check that nothing moved. The cases that matter most are a left drag with one axis barred, in and out of wheel mode, the same movement with the right button in wheel mode, a legend drag under a mask of 0, and two drag events with equal times. For the wheel, a detach during the began phase should leave exactly one zoom event sent. If any of those is not pinned yet it is worth adding, because each one corresponds to a field of DragRule, to the zero-time case of velocityOf or to the loop's early return.

@@ -4,6 +4,9 @@
  * the drag and then reads m_delta to choose between a tap and a fresh hover. One drag runs at a
  * time, recorded in m_currentMouseAction. Dispatching can detach the mapper, so each handler stops
  * as soon as send() returns false.
+ *
+ * What sets the left drag and the right drag apart (button, action bit, touch count, and the mask
+ * bits that allow movement) stands in the unnamed namespace; the handlers only apply it.
  */
 #include "VistraInputMapper.h"
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-constexpr NGLMouseButton kLeft = NGLMouseButtonLeft;
-constexpr NGLMouseButton kRight = NGLMouseButtonRight;
+// A mouse button, the action recorded while its drag runs, and the touch count of its pans.
+struct DragButton {
+    NGLMouseButton button;
+    uint64_t action;
+    int64_t touches;
+};
+
 // The two actions are separate bits, so a handler can test with & whether the running drag is its
 // own.
-constexpr uint64_t kLeftDrag = 1;
-constexpr uint64_t kRightDrag = 2;
+constexpr DragButton kLeft{NGLMouseButtonLeft, 1, 1};
+constexpr DragButton kRight{NGLMouseButtonRight, 2, 2};
+// The touch count of the wheel's zoom.
+constexpr int64_t kWheelTouches = 2;
 
 // The velocity of a movement over dt seconds: (0, 0) for no time at all.
 NPoint velocityOf(double dx, double dy, double dt)
@@ -34,6 +44,56 @@
         return NPoint{0, 0};
     return NPoint{dx / dt, dy / dt};
 }
+
+// How a drag may move the chart. A barred axis never adds to the translation; its speed is dropped
+// from the velocity too, unless barredAxisKeepsSpeed is set.
+struct DragRule {
+    bool horizontal;
+    bool vertical;
+    bool barredAxisKeepsSpeed;
+};
+
+// A press that hit the legend scrolls with the raw movement, whatever the mask says.
+constexpr DragRule kLegendDrag{true, true, false};
+
+// `isMove` tells a left drag that began with no other drag under way; it has mask bits of its own.
+DragRule leftDragRule(uint64_t mask, bool isMove, bool wheelMode)
+{
+    // With 0xae, a first left drag has 0x2 but not 0x1: a movement of (5, 3) over 0.1 s adds (5,
+    // 0), and its velocity (50, 30) becomes (50, 0) outside wheel mode. In wheel mode a disallowed
+    // component still turns the wheel by its speed.
+    const uint64_t horizontal = isMove ? VistraInteractionLeftDragHorizontal : VistraInteractionOtherDragHorizontal;
+    const uint64_t vertical = isMove ? VistraInteractionLeftDragVertical : VistraInteractionOtherDragVertical;
+    return DragRule{(mask & horizontal) != 0, (mask & vertical) != 0, wheelMode};
+}
+
+DragRule rightDragRule(uint64_t mask)
+{
+    // A disallowed axis has zero speed too, in wheel mode as well, unlike in a left drag.
+    return DragRule{(mask & VistraInteractionOtherDragHorizontal) != 0,
+                    (mask & VistraInteractionOtherDragVertical) != 0, false};
+}
+
+// Takes one step of a drag: adds the allowed movement to `translation`, moves `lastTime` on to the
+// event and returns the velocity of this step alone.
+NPoint advanceDrag(const VistraPointerEvent& event, const DragRule& rule, NPoint& translation, double& lastTime)
+{
+    // Worked out from the raw movement, because a barred axis may keep its speed.
+    NPoint velocity = velocityOf(event.delta.x, event.delta.y, event.time - lastTime);
+    lastTime = event.time;
+    if (rule.horizontal)
+        translation.x += event.delta.x;
+    else if (!rule.barredAxisKeepsSpeed)
+        velocity.x = 0;
+    if (rule.vertical)
+        translation.y += event.delta.y;
+    else if (!rule.barredAxisKeepsSpeed)
+        velocity.y = 0;
+    return velocity;
+}
+
+// Whether a drag's translation holds any allowed movement.
+bool hasMoved(const NPoint& translation) { return translation.x != 0 || translation.y != 0; }
 
 } // namespace
 
@@ -122,13 +182,13 @@
 
 void VistraInputMapper::mouseDown(const VistraPointerEvent& event)
 {
-    if (!send(NGLMouseEvent::buttonEvent(event.location, kLeft, true)))
+    if (!send(NGLMouseEvent::buttonEvent(event.location, kLeft.button, true)))
         return;
     // Has to be read before beginDrag, which makes the action non-zero.
     m_isMove = m_currentMouseAction == 0;
     NWScrollLegend* legend = m_chart->legend();
     m_isMovingInLegend = legend && legend->pointInObject(event.location);
-    beginDrag(event, kLeftDrag, 1);
+    beginDrag(event, kLeft.action, kLeft.touches);
 }
 
 void VistraInputMapper::mouseDragged(const VistraPointerEvent& event)
@@ -137,37 +197,14 @@
         return;
     // The cursor event above goes out in any case; the pan needs a left drag, which is missing
     // when the press came during a right drag.
-    if (!(m_currentMouseAction & kLeftDrag))
-        return;
-    double dx = event.delta.x, dy = event.delta.y;
-    NPoint velocity = velocityOf(dx, dy, event.time - m_lastTime);
-    if (!m_isMovingInLegend) {
-        // The mask is read again for each move, so a change of mode takes effect in mid-drag. With
-        // 0xae, a first left drag has 0x2 but not 0x1: a movement of (5, 3) over 0.1 s adds (5,
-        // 0), and its velocity (50, 30) becomes (50, 0) outside wheel mode.
-        uint64_t mask = flags();
-        bool horizontal =
-            mask & (m_isMove ? VistraInteractionLeftDragHorizontal : VistraInteractionOtherDragHorizontal);
-        bool vertical = mask & (m_isMove ? VistraInteractionLeftDragVertical : VistraInteractionOtherDragVertical);
-        // In wheel mode a disallowed component still turns the wheel by
-        // its speed.
-        bool wheel = m_chart->viewport()->wheelMode();
-        if (!horizontal) {
-            dx = 0;
-            if (!wheel)
-                velocity.x = 0;
-        }
-        if (!vertical) {
-            dy = 0;
-            if (!wheel)
-                velocity.y = 0;
-        }
-    }
+    if (!(m_currentMouseAction & kLeft.action))
+        return;
+    // The mask is read again for each move, so a change of mode takes effect in mid-drag.
+    const DragRule rule =
+        m_isMovingInLegend ? kLegendDrag : leftDragRule(flags(), m_isMove, m_chart->viewport()->wheelMode());
     // The pan carries the sum since the press, while the velocity covers just this step.
-    m_delta.x += dx;
-    m_delta.y += dy;
-    m_lastTime = event.time;
-    dispatchPan(event.location, NGLEventPhaseChanged, 1, m_delta, velocity);
+    const NPoint velocity = advanceDrag(event, rule, m_delta, m_lastTime);
+    dispatchPan(event.location, NGLEventPhaseChanged, kLeft.touches, m_delta, velocity);
 }
 
 void VistraInputMapper::mouseUp(const VistraPointerEvent& event)
@@ -175,13 +212,13 @@
     // Reset before the first send, so an early return cannot leave them set for the next press.
     m_isMove = false;
     m_isMovingInLegend = false;
-    if (!send(NGLMouseEvent::buttonEvent(event.location, kLeft, false)))
+    if (!send(NGLMouseEvent::buttonEvent(event.location, kLeft.button, false)))
         return;
     // Taken now because endDrag clears the action.
-    const bool dragged = m_currentMouseAction & kLeftDrag;
-    if (!endDrag(event, kLeftDrag, 1))
-        return;
-    const bool moved = m_delta.x != 0 || m_delta.y != 0;
+    const bool dragged = m_currentMouseAction & kLeft.action;
+    if (!endDrag(event, kLeft.action, kLeft.touches))
+        return;
+    const bool moved = hasMoved(m_delta);
     // Only allowed movement counts: a drag the flags kept still taps.
     if (!moved && (flags() & VistraInteractionTap)) {
         NSmartPtr<NGLTapEvent> tap = NGLTapEvent::tapEvent(event.location, 1, 1);
@@ -199,38 +236,30 @@
 
 void VistraInputMapper::rightMouseDown(const VistraPointerEvent& event)
 {
-    if (!send(NGLMouseEvent::buttonEvent(event.location, kRight, true)))
-        return;
-    beginDrag(event, kRightDrag, 2);
+    if (!send(NGLMouseEvent::buttonEvent(event.location, kRight.button, true)))
+        return;
+    beginDrag(event, kRight.action, kRight.touches);
 }
 
 void VistraInputMapper::rightMouseDragged(const VistraPointerEvent& event)
 {
     if (!send(NGLMouseEvent::cursorMovedEvent(event.location)))
         return;
-    if (!(m_currentMouseAction & kRightDrag))
-        return;
-    uint64_t mask = flags();
-    // The axes are masked before the velocity is worked out, so a disallowed axis has zero speed
-    // too, in wheel mode as well, unlike in a left drag.
-    double dx = (mask & VistraInteractionOtherDragHorizontal) ? event.delta.x : 0;
-    double dy = (mask & VistraInteractionOtherDragVertical) ? event.delta.y : 0;
-    m_delta.x += dx;
-    m_delta.y += dy;
-    NPoint velocity = velocityOf(dx, dy, event.time - m_lastTime);
-    m_lastTime = event.time;
-    dispatchPan(event.location, NGLEventPhaseChanged, 2, m_delta, velocity);
+    if (!(m_currentMouseAction & kRight.action))
+        return;
+    const NPoint velocity = advanceDrag(event, rightDragRule(flags()), m_delta, m_lastTime);
+    dispatchPan(event.location, NGLEventPhaseChanged, kRight.touches, m_delta, velocity);
 }
 
 void VistraInputMapper::rightMouseUp(const VistraPointerEvent& event)
 {
-    if (!send(NGLMouseEvent::buttonEvent(event.location, kRight, false)))
+    if (!send(NGLMouseEvent::buttonEvent(event.location, kRight.button, false)))
         return;
     // Read before endDrag clears it; m_delta stays valid afterwards.
-    const bool dragged = m_currentMouseAction & kRightDrag;
-    if (!endDrag(event, kRightDrag, 2))
-        return;
-    if (dragged && (m_delta.x != 0 || m_delta.y != 0))
+    const bool dragged = m_currentMouseAction & kRight.action;
+    if (!endDrag(event, kRight.action, kRight.touches))
+        return;
+    if (dragged && hasMoved(m_delta))
         mouseMoved(event);
 }
 
@@ -245,12 +274,19 @@
         return;
     // One wheel event makes a complete gesture of three phases. The scale travels in the changed
     // phase, with 0 in the other two, and a detach in between drops the remaining phases.
-    if (!send(NGLDirectionalZoomEvent::directionalZoomEvent(event.location, NGLEventPhaseBegan, 2, 0, 0, angle)))
-        return;
-    if (!send(NGLDirectionalZoomEvent::directionalZoomEvent(event.location, NGLEventPhaseChanged, 2,
-                                                            wheelScale(event.scrollingDeltaY), 0, angle)))
-        return;
-    send(NGLDirectionalZoomEvent::directionalZoomEvent(event.location, NGLEventPhaseEnded, 2, 0, 0, angle));
+    const struct {
+        NGLEventPhase phase;
+        float scale;
+    } steps[] = {
+        {NGLEventPhaseBegan, 0},
+        {NGLEventPhaseChanged, wheelScale(event.scrollingDeltaY)},
+        {NGLEventPhaseEnded, 0},
+    };
+    for (const auto& step : steps) {
+        if (!send(NGLDirectionalZoomEvent::directionalZoomEvent(event.location, step.phase, kWheelTouches, step.scale,
+                                                                0, angle)))
+            return;
+    }
 }
 
 void VistraInputMapper::mouseMoved(const VistraPointerEvent& event)
